`karvello extract` draws its progress bar only when it unpacks a package into a folder. A large cabinet or cabinet set, and any archive sent through `--stdout`, runs in silence, so the user cannot tell slow work from a hang. Show the same bar there, measured against the selected files, with files left by `--keep-existing` counted as done. These runs should draw no bar with `-q` or `-v`, when standard error is not a terminal, or when `--stdout` itself goes to a terminal. Extracted contents, messages and exit status stay as they are, and the help text should explain the rule.

The gap shows in the branch that picks the extractor. For a package unpacked into a folder, `ExtractPackageFile` receives `choices`, and `bar.reset()` follows it, so that path has a progress bar. The `--stdout` path for packages passes a sink but not `choices` to `StreamPackageFile`, and its comment says outright that it shows no progress bar. `ExtractCabinets` does receive `choices`, but it uses only the patterns, the log and the keep-existing setting. Nobody calls `begin` or `advance` there.

So three of the four combinations of archive kind and destination are silent: a cabinet into a folder, a cabinet to standard output, and a package to standard output. These can be long runs too, since a chained set of cabinets may be large.

The bar needs two things: a total before the first byte, and the size of each run of bytes as it is written. `ExtractCabinetSet` and `StreamPackageFile` have no callback for either, but both deliver every file through a `CabinetSink`. A wrapping sink is therefore the natural place to count. `ProgressSink` forwards every call to the inner sink and reports to `choices.begin` and `choices.advance`, the callbacks that `ExtractChoices` already defines. One class then serves all three paths, and neither extractor has to change.

The position of that wrapper matters. `SelectingSink` decides which files the patterns select, so `ProgressSink` goes inside it, directly around the `StreamSink` or the `DirectorySink`. It then sees only selected files and needs no matching rule of its own. If it sat outside, it would have to guess whether a file was skipped by a pattern or by the folder sink.

Keep-existing is the case that would go wrong if I counted only writes. `DirectorySink` leaves such a file alone, so its bytes never arrive, and the bar would end well short of full on a run that succeeds. When the inner `BeginFile` answers false, `ProgressSink` therefore advances by `file.size` at once. A refused name gets the same treatment, and its error text still passes through untouched.

The total comes from a listing. `ListArchive` takes a package or a cabinet set and returns the entries with their sizes, so `ProgressTotal` can serve both kinds. To add up only the selected files I pass each entry to a `SelectingSink` over a small `SizeSink`, which adds the size and declines the file. The selection then follows the same code as the extraction. Calling `NameMatches` myself would mean repeating how stored backslashes become `/`, and the two could drift apart.

Take a cabinet holding `a.bin` of 3000 bytes and `b.bin` of 1000 bytes, extracted with `--keep-existing` into a folder where `a.bin` already exists, with standard error on a terminal. Under the present lines `begin` is never called and nothing is drawn. With `ProgressSink` in place, the total is 4000, the kept `a.bin` advances the bar by 3000, and writing `b.bin` adds the last 1000, so the bar ends at 4000 of 4000. If the pattern `b.bin` is given as well, the total is 1000 and `a.bin` never reaches `ProgressSink`.

The listing is not free, because it walks the archive once more before the extraction. For a package it probably repeats the check of the pieces as well, which reads them all. I accept that cost only when somebody will see the bar, so `ProgressTotal` tests the options and `IsTerminal(STDERR_FILENO)` first and returns 0 before it opens anything. A script with standard error redirected does no extra work. The alternative, a bar without a total, would need a different `ProgressBar`, which belongs to other commands too.

Two situations would spoil the output rather than help. With `--stdout` on a terminal, the contents and the bar would be drawn over each other, so no bar appears there. With `-v`, each completed file is already named, and on a terminal those names would land in the middle of the bar's line. These three paths therefore draw no bar with `-v`, which leaves verbose output for cabinets as it is today. I do not touch how a package unpacked into a folder behaves with `-v`.

The listing must never become a new way to fail. A damaged set or a wrong password should be reported by the extraction, in its usual words and after whatever it manages to write. `ProgressTotal` therefore returns 0 both when the listing is not `ok` and when it throws. `ProgressSink` takes 0 to mean that there is nothing to measure and calls neither `begin` nor `advance`. The same rule covers a pattern that selects no file and a selection of only empty files, so these paths never start a bar with a total of zero.

`advance` must not run before `begin`, because the bar is an optional that probably only `begin` fills. `ProgressSink` guarantees the order: its constructor calls `begin`, and it is built before the extraction starts. In `ExtractCabinets` the folder is still created before the sink exists, so a folder that cannot be made stops the command before any listing.

Today `bar.reset()` stands only in the package-to-folder branch, so that the bar's last line ends before any message. Now every branch can leave a bar behind, and the errors are printed right after the branches. I move the reset below them all. It does nothing when no bar was started, and for the package-to-folder path it still comes before the first message.

Some text has to follow. The comment saying that streaming a package shows no progress bar becomes false, so it now says only that streaming keeps no files. The help footer gains a paragraph on when the bar is drawn, since `-v` and a terminal on standard output now influence it in ways a user could not guess. The file's opening comment mentions the bar as well.

A test should pin down the quiet side first: with standard error redirected to a file, extracting a cabinet prints nothing there on success, and `--stdout` gives exactly the contents of the files. With a pseudo-terminal on standard error and standard output redirected, a bar should appear for a cabinet and for a package, and `-q` or `-v` should remove it. A keep-existing run should end with a full bar. A damaged cabinet should still give the same error lines and exit status 1.

@@ -2,7 +2,10 @@
 // package, a cabinet or a chained set of cabinets under DIR with their folder
 // paths (for a package: as the stub would place them), dates and times.
 // --stdout writes their contents, in order, to standard output instead.
+// Either way a progress bar can follow the bytes on standard error.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +28,69 @@
     std::string folder = ".";
     bool toStdout = false, overwrite = false, keepExisting = false, verbose = false, quiet = false;
     std::string password, passwordFile;
+};
+
+// Adds up the sizes of the files offered to it and takes none of them.
+class SizeSink : public CabinetSink {
+public:
+    bool BeginFile(const CabinetFileEntry& file, std::string&) override {
+        total += file.size;
+        return false;
+    }
+    bool Write(const uint8_t*, size_t) override { return true; }
+    bool EndFile(const CabinetFileEntry&, std::string&) override { return true; }
+    uint64_t total = 0;
+};
+
+// The size of the selected files, for the bar of the runs that go through ProgressSink. Returns 0
+// when no bar is to be drawn: nobody would see it, it would mix with the names of -v or with
+// contents shown on the terminal, or the archive cannot be listed in full. The extraction itself
+// reports what is wrong with such an archive.
+uint64_t ProgressTotal(const ExtractArguments& a, const std::string& password) {
+    if (a.quiet || a.verbose || !IsTerminal(STDERR_FILENO)) return 0;
+    if (a.toStdout && IsTerminal(STDOUT_FILENO)) return 0;
+    try {
+        const PackageRunResult listing = ListArchive(a.file, password);
+        if (!listing.ok) return 0;
+        SizeSink size;
+        SelectingSink selection(size, a.patterns, nullptr);
+        std::string error;
+        for (const auto& file : listing.files) selection.BeginFile(file, error);
+        return size.total;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Passes every file on to `inner` and tells `choices` how far the work is. It belongs inside the
+// SelectingSink, so that it sees the selected files only. With a total of 0 it tells nothing.
+class ProgressSink : public CabinetSink {
+public:
+    ProgressSink(CabinetSink& inner, uint64_t total, const ExtractChoices& choices)
+        : inner_(inner), choices_(choices), counting_(total != 0) {
+        if (counting_) choices_.begin(total);
+    }
+    bool BeginFile(const CabinetFileEntry& file, std::string& error) override {
+        if (inner_.BeginFile(file, error)) return true;
+        // A file kept or refused sends no bytes, but it is done with.
+        Advance(file.size);
+        return false;
+    }
+    bool Write(const uint8_t* data, size_t size) override {
+        if (!inner_.Write(data, size)) return false;
+        Advance(size);
+        return true;
+    }
+    bool EndFile(const CabinetFileEntry& file, std::string& error) override { return inner_.EndFile(file, error); }
+    void AbandonFile() override { inner_.AbandonFile(); }
+
+private:
+    void Advance(uint64_t amount) {
+        if (counting_) choices_.advance(amount);
+    }
+    CabinetSink& inner_;
+    const ExtractChoices& choices_;
+    bool counting_;
 };
 
 // Handles a cabinet or a chain of cabinets: either it streams the selected contents to standard
@@ -42,7 +108,8 @@
     if (a.toStdout) {
         BinaryStdout();
         StreamSink stream(STDOUT_FILENO);
-        SelectingSink sink(stream, choices.patterns, choices.log);
+        ProgressSink counted(stream, ProgressTotal(a, std::string()), choices);
+        SelectingSink sink(counted, choices.patterns, choices.log);
         take(ExtractCabinetSet(a.file, sink));
         result.unmatched = sink.Unmatched();
         return result;
@@ -53,7 +120,8 @@
     std::filesystem::create_directories(a.folder, error);
     if (error) throw std::runtime_error(a.folder + ": " + error.message());
     DirectorySink directory(a.folder, choices.keepExisting);
-    SelectingSink sink(directory, choices.patterns, choices.log);
+    ProgressSink counted(directory, ProgressTotal(a, std::string()), choices);
+    SelectingSink sink(counted, choices.patterns, choices.log);
     take(ExtractCabinetSet(a.file, sink));
     result.kept = directory.kept();
     result.unmatched = sink.Unmatched();
@@ -87,18 +155,18 @@
         if (a.toStdout) {
             BinaryStdout();
             StreamSink stream(STDOUT_FILENO);
-            SelectingSink sink(stream, choices.patterns, choices.log);
-            // Streaming a package does not use choices, so it shows no progress bar and keeps no
-            // files.
+            ProgressSink counted(stream, ProgressTotal(a, password), choices);
+            SelectingSink sink(counted, choices.patterns, choices.log);
+            // Streaming writes no files, so it keeps none either.
             result = StreamPackageFile(a.file, password, sink);
             result.unmatched = sink.Unmatched();
         } else {
             result = ExtractPackageFile(a.file, a.folder, password, choices);
-            bar.reset();  // its last line ends before any message
         }
     } else {
         result = ExtractCabinets(a, choices);
     }
+    bar.reset();  // its last line ends before any message
     // Errors are printed before the unmatched-pattern messages.
     for (const auto& error : result.errors) PrintError(error);
     // A pattern is only judged once the whole archive has been read.
@@ -127,7 +195,11 @@
 
 Files already there are replaced (--overwrite, the default, as tar and
 cabextract do: unpacking again refreshes a copy); --keep-existing leaves them
-as they are. A name that would land outside the folder is always refused.)";
+as they are. A name that would land outside the folder is always refused.
+
+A progress bar is drawn on standard error when that is a terminal; -q turns
+it off. So does -v for a cabinet or with --stdout, where the names tell the
+progress, and --stdout draws none when the contents go to a terminal.)";
 
 void AddExtractCommand(CLI::App& app) {
     auto* command = app.add_subcommand("extract", "Extract the files of a package, cabinet or cabinet set");
